Some end-to-end launcher tests pass without having seen what they stand for. A launcher that ends on losing focus, or on the fallback Alt+Space, probably counts as a hidden window. A network namespace that cannot be read counts as a sandboxed web process, and a missing standard error file counts as a launcher without complaints. The start without a home is said to leave its working folder alone, yet only the survival of two files is checked. These checks should fail in those cases and say why, so that a green run can be trusted.

The common fault is that these checks treat the absence of evidence as the good outcome. A test for an end-to-end program has to separate "it did the right thing" from "there was nothing to look at", and in the places I change the two give the same result. The launcher itself needs no change, because only what the tests accept is too wide.

I start with hiding. The test for a shortcut held by another client presses Alt+Space and then waits for `!m_x->is_viewable(window)`, and that is its last statement. The `hide_on_blur` branch of the focus test waits for the same condition with a 3 s limit. After that it ends the launcher itself and waits for the window to be gone, so it would not notice a launcher that had ended earlier.

When an X client ends, the server destroys its windows. I infer that `is_viewable` then probably answers false, since it returns a plain `bool`; the implementation in `XClient` is worth a look to confirm that. Whatever it answers, the condition asks only about visibility. Neither test requires that the window still exists or that its owner still runs.

The fixture therefore gets one helper that makes three observations in order. It first waits until the window is no longer viewable, within the caller's timeout. It then asks `find_window` for the launcher's toplevel and requires the same window id. Last, it calls `round_trip`, which succeeds only when the program that owns the window answers a ping.

The id check and the ping cover different moments. A launcher that crashed has no window left, so the id check catches it at once. A launcher in the middle of an orderly exit may have unmapped its window without having destroyed it yet, and there the missing ping answer is what tells. Asking for the window before pinging also avoids waiting for an answer from a window that is already gone.

I considered checking `exited()` on the `ChildProcess` instead. It speaks about the process but not about the window, and a launcher that is on its way out has not exited yet. The ping proves that the main loop still handles events, which is closer to what a user needs from a hidden launcher. `find_window` is already used to find a launcher started hidden, so an unmapped toplevel is within its reach.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed check would not tell whether the window stayed visible, disappeared or stopped answering, and these point to quite different faults. The callers can still stream extra text after it, so the blur test keeps printing the launcher's standard error.

The sandbox test has a more certain hole. `network_of` passes an `error_code` to `read_symlink` and never looks at it, so an unreadable link comes back as an empty path. The caller then compares two paths and names the inequality `sandboxed`.

Take the case where bubblewrap works, the test's own link reads `net:[4026531840]` and the web process's link cannot be read. Today the comparison is an empty path against `net:[4026531840]`, so `sandboxed` is true, the expected value is true, and the check passes without any knowledge of the web process. With both links unreadable the two empty paths are equal, which would likewise satisfy the case where bubblewrap fails.

I make `network_of` return an optional and have the test assert both values before it compares them. In the example the page's value is then absent and the test stops with a message and the launcher's standard error. When both links are readable, the comparison gives what it gives now. Treating an unreadable link as "not sandboxed" would be no better, because it would only move the false pass to the other case.

`launcher_errors` has the same shape. It goes through `read_text`, which turns a file that cannot be read into an empty string, so the result for a missing file equals the result for a launcher that wrote nothing. A test that asks for the wrong `stderr_file` index would pass its comparison with `""`. I let the function read the file itself and answer one line naming the path when there is nothing to read. An existing but empty file still gives `""`. `read_text` stays lenient, because its other uses include polling for files that may not have been written yet.

The last gap is in the start without a home. Its comment promises that the working folder is left alone, but the check only asks whether the two temporaries still exist. Suppose the launcher wrote a `zor_config.json` into that folder, or emptied `.notes.txt.0123456789abcdef.tmp`. Both names would still exist and the test would pass, although the folder had been used as a stand-in for a home.

I compare the folder's whole content before and after the start, as a map from name to text. In the first example the later map has an extra key, and in the second a value changes from `not the launcher's` to an empty text, so both now fail. Equality also implies that both temporaries still exist, so the present check is contained in the new one. I assert first that the snapshot holds as many entries as there are temporaries, so that two empty maps cannot agree. An entry that is not a regular file gets a fixed text instead of being read, since its name alone already makes the maps differ.

For that comparison the launcher's standard error must not land in the same folder, because the test itself would then be changing what it measures. I give it a second `TempDir`. That folder does not need to be opened to the unknown user, because the file is named in the options of the process the test starts, and the switch of user happens later, in `setpriv`. The file should therefore be opened with the test's own rights; this rests on how `ChildProcess` sets up standard error and is worth confirming on a run as root. The expected text, the exit code and the 30 s limit all stay as they are.

@@ -36,9 +36,12 @@
 
 /// What the launcher wrote to `path`, without the warnings of WebKit's sandboxed helpers (the web
 /// process and the D-Bus proxy, process 2 of their own namespaces): in a session without a D-Bus
-/// bus, as in these tests, they have no bus to reach and say so.
+/// bus, as in these tests, they have no bus to reach and say so. A file that cannot be read is
+/// told in a line of its own: it must not pass for a launcher that had nothing to say.
 std::string launcher_errors(const std::filesystem::path& path) {
-    std::istringstream lines(read_text(path));
+    const auto text = read_file(path);
+    if (!text) return "(no standard error to read at " + path.string() + ")\n";
+    std::istringstream lines(*text);
     std::string own;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && !line.starts_with("** (WebKitWebProcess:") && !line.starts_with("** (process:2):"))
@@ -106,6 +109,25 @@
     bool press(const std::string& keys) { return xdotool({"key", keys}) == 0; }
 
     bool shown_and_focused(unsigned long window) { return m_x->is_viewable(window) && m_x->has_focus(window); }
+
+    /// Waits until `window` is hidden, and tells a hidden window from one that went with its
+    /// launcher: the window must still be there and its program must still answer.
+    ::testing::AssertionResult hidden_by_a_running_launcher(unsigned long window,
+                                                            std::chrono::milliseconds timeout = 10s) {
+        if (!eventually([&] { return !m_x->is_viewable(window); }, timeout))
+            return ::testing::AssertionFailure() << "window " << window << " is still shown";
+        const auto found = m_x->find_window("Zoralt", kWidth, kHeight);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is gone rather than hidden: the launcher ended or destroyed it";
+        if (*found != window)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " was replaced by window " << *found << " rather than hidden";
+        if (!m_x->round_trip(window))
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is hidden, but its launcher no longer answers";
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome m_home;
     std::unique_ptr<XClient> m_x;
@@ -245,7 +267,7 @@
 
     ASSERT_TRUE(eventually([&] { return shown_and_focused(window); }));
     ASSERT_TRUE(press("alt+space"));
-    EXPECT_TRUE(eventually([&] { return !m_x->is_viewable(window); }));
+    EXPECT_TRUE(hidden_by_a_running_launcher(window)) << "launcher:\n" << read_text(stderr_file(0));
 }
 
 // Another layout puts Space on another key code: the running launcher's shortcut goes with it.
@@ -298,7 +320,7 @@
         m_x->focus_new_window();
         EXPECT_FALSE(m_x->has_focus(window));
         if (hide_on_blur) {
-            EXPECT_TRUE(eventually([&] { return !m_x->is_viewable(window); }, 3s))
+            EXPECT_TRUE(hidden_by_a_running_launcher(window, 3s))
                 << read_text(stderr_file(static_cast<int>(m_launchers.size()) - 1));
         } else {
             // The launcher notes each loss of focus once it has settled and been acted on.
@@ -549,7 +571,20 @@
     const std::vector<std::string> temporaries = {".zor_clipboard.json.ab.tmp", ".notes.txt.0123456789abcdef.tmp"};
     for (const auto& name : temporaries) write_text_file(work.path() / name, "not the launcher's");
 
-    const auto errors = work.path() / "stderr.txt";
+    // Everything in the working folder, by name: a file added there or written over shows too.
+    const auto working_folder = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_text(entry.path()) : "(not a regular file)";
+        return found;
+    };
+    const auto before = working_folder();
+    ASSERT_EQ(before.size(), temporaries.size());
+
+    // Standard error goes to another folder: the test itself must not change the one it compares.
+    TempDir report;
+    const auto errors = report.path() / "stderr.txt";
     const std::string user = std::to_string(kUnknownUser);
     // A copy that the other user can run wherever the checkout stands.
     const LauncherCopy copy(LauncherCopy::Folder::private_to_the_user);
@@ -561,7 +596,7 @@
     EXPECT_EQ(read_text(errors),
               "Zoralt cannot start: there is no home folder to keep its files in: HOME is not set to an absolute "
               "path, and user 54321 has no home in the password database (set HOME or XDG_DATA_HOME)\n");
-    for (const auto& name : temporaries) EXPECT_TRUE(std::filesystem::exists(work.path() / name)) << name;
+    EXPECT_EQ(working_folder(), before) << "the start did not leave its working folder alone";
 }
 
 // The parent of a process, from /proc; nothing once it has gone.
@@ -588,9 +623,13 @@
     return std::nullopt;
 }
 
-std::filesystem::path network_of(pid_t pid) {
+// The network namespace of a process, from /proc; nothing when it cannot be read, which says
+// neither that the process shares our network nor that it does not.
+std::optional<std::filesystem::path> network_of(pid_t pid) {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
+    auto network = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
+    if (error) return std::nullopt;
+    return network;
 }
 
 // The page's web process runs in WebKit's bubblewrap sandbox (here seen by its network, which it
@@ -625,7 +664,13 @@
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready_file()); }, 30s)) << read_text(errors);
         std::optional<pid_t> web_process;
         ASSERT_TRUE(eventually([&] { return (web_process = web_process_of(m_launchers.back()->pid())); }));
-        const bool sandboxed = network_of(*web_process) != network_of(::getpid());
+        const auto own_network = network_of(::getpid());
+        ASSERT_TRUE(own_network.has_value()) << "the test's own network namespace cannot be read";
+        const auto page_network = network_of(*web_process);
+        ASSERT_TRUE(page_network.has_value())
+            << "the network namespace of web process " << *web_process << " cannot be read; stderr:\n"
+            << read_text(errors);
+        const bool sandboxed = *page_network != *own_network;
         EXPECT_EQ(sandboxed, bubblewrap_works && !test.broken_bubblewrap);
         EXPECT_EQ(launcher_errors(errors), "");
         m_launchers.clear();
